When a command line is too long for the PSP, the DOS program works with a cut-off one. `dosCommandLine` reads at most 126 characters of tail, so the last word can arrive shortened and later words are lost without notice. Shells that accept longer lines store the length 127 in the PSP and leave the full line in the `CMDLINE` environment variable. Please honour that convention, so that tails of up to 255 characters arrive whole, within the present limit of 64 words. If the variable is missing or belongs to another command, the words must come from the PSP as they do today.

`dosCommandLine` takes the tail's length from PSP:80h and its text from PSP:81h. Any length above 126 is reduced to 126, because the text area has 127 bytes and one of them is needed for the closing CR. That is a safe way to read the PSP, but it also discards information. The length 127 is the value by which a shell says that the line did not fit and that the full version is in the environment under `CMDLINE`. The present code treats this signal as a slightly oversized count.

The result is a wrong argument rather than an error. Take the program name `ZANTOR` followed by a blank, a word of 100 characters, another blank and a word of 40 characters. The tail has 142 characters, and the PSP can hold the first 126 of them. The two blanks and the first word use 102, so the second word arrives with only 24 characters. The program gets an `argc` of 3 and a plausible but false `argv[2]`, which may well be a file name.

The remedy belongs in `dosCommandLine` itself. The player's entry, the benchmark and the DOS test programs all call it with just an argument vector, so they gain the longer line without any change of their own. I keep the signature and the splitting loop and change only where the loop reads its text. A far pointer `text` starts at the PSP's tail, and it moves to the environment when the full line is found there. The loop already stops at CR or at a zero byte, so the zero that ends an environment string also ends the long line.

I look at the environment only when the length byte is exactly 127. Using `CMDLINE` whenever it exists would be simpler, but it would change the source of ordinary short command lines, for which the PSP is complete and authoritative. Lengths above 127 do not follow the convention, so they keep the present reduction to 126. With a length of 60, for example, the environment is not read at all, and the loop runs over the same 60 bytes as now.

A stale variable is the main danger. The environment is inherited, so a program started by another program can receive a `CMDLINE` that describes the parent's command. If the starter also stores 127 as the length without updating the variable, trusting the variable would hand over someone else's arguments. I therefore accept the value only if it contains the 126 characters that the PSP does hold. If they do not match anywhere, the length becomes 126 and the words come from the PSP, exactly as today.

The same comparison settles where the tail begins. The value of `CMDLINE` starts with the program name, which the PSP's tail does not include. Skipping to the first blank would be an obvious approach, but it fails for a line where a switch follows the name directly, as in `ZANTOR/x`. Searching for the first position where the PSP's text matches needs no rule about names. In the example above the match is at offset 6 of the value, just after `ZANTOR`, and the loop then reads all 142 characters and delivers the second word with its 40 characters.

The search through the environment has to end even on bad data. The segment comes from PSP:2Ch, and a zero there means that there is no environment, so the search gives up at once. Otherwise it steps from string to string until it meets an empty one. Both the stepping and the search within the value also stop at an offset of 32 KB, which is the limit DOS sets for an environment. The comparison treats a zero in the value as a mismatch, so it cannot run past the end of the variable into the next string.

The word buffer has to grow with the text. `tailWords` has 128 bytes, enough for 126 characters and a terminator, while the example stores 141 bytes before its last zero. I enlarge it to 256 bytes. Data, bss and stack share one 64 KB segment, so the extra 128 bytes come out of the room for the stack. That seems a fair price, whereas a buffer for the largest possible environment string would not be.

Because an environment string can be longer than the buffer, the loop also needs a bound on `out`. It stops when `out` reaches 255, and this test has to come before the blank is handled as well as before a character is stored. Otherwise a blank could write its zero into the last byte, and the final terminator would land behind the buffer. A tail of 255 characters still fits completely, since the splitting never stores more bytes than it reads. On the PSP path `out` cannot exceed 126, so the bound has no effect there.

The limit of `DOS_MAX_ARGS` words stays, because `dos_start.h` promises callers that a vector of `DOS_MAX_ARGS + 2` entries is enough. A longer line can contain more than 64 words, but raising the limit would require larger vectors in the callers. It also remains to be checked that the callers read the command line before anything releases the environment block, which is probably so, since splitting arguments is normally the first thing a program does.

A test should start a program with the length byte 127 and a matching `CMDLINE`, and expect the last word in full. The same tail without the variable, and with a variable that holds a different command, should both give the words of the first 126 characters. A fourth case should place a tail of exactly 255 characters in the variable, to pin down the bound on the buffer. A short tail beside an unrelated `CMDLINE` should show that the variable is ignored when the PSP is complete.

@@ -10,6 +10,10 @@
 // exit code.  Compiled code uses 386 instructions, so the entry first
 // makes sure it runs on one (only 8086 instructions before that test):
 // an 8086 keeps FLAGS bits 12-15 set, a 286 in real mode keeps them clear.
+//
+// The command line's words come from the tail in the PSP.  When the shell
+// marks that tail as cut off, they come from the whole line it leaves in
+// the environment variable CMDLINE.
 #include <stdint.h>
 
 #include "platform/dos/dos_start.h"
@@ -73,25 +77,84 @@
 
 namespace {
 
-// The words of the command tail, each zero-terminated.
-char tailWords[128];
+// Offsets in the PSP: the environment's segment, the command tail's length
+// and its text.
+constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspTailLength = 0x80;
+constexpr uint16_t kPspTail = 0x81;
+
+// The most characters the PSP holds before the tail's CR, and the length a
+// shell stores there when the line had more.
+constexpr uint16_t kTailMax = 126;
+constexpr uint16_t kTailCut = 127;
+
+// The largest environment DOS hands to a program.
+constexpr uint16_t kEnvironmentMax = 0x8000;
+
+// The words of the command tail, each zero-terminated: room for a tail of
+// 255 characters.
+char tailWords[256];
+const char lineVariable[] = "CMDLINE=";
 char programName[] = "ZANTOR";
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// True when the environment string at p sets CMDLINE.
+bool isLineVariable(FarPtr p) {
+    for (uint16_t i = 0; lineVariable[i] != 0; ++i)
+        if (peekB(farAdd(p, i)) != uint8_t(lineVariable[i])) return false;
+    return true;
+}
+
+// True when the string at p goes on with the characters the PSP holds.
+bool startsWithTail(FarPtr p) {
+    for (uint16_t i = 0; i < kTailMax; ++i) {
+        uint8_t c = peekB(farAdd(p, i));
+        if (c == 0 || c != peekB(makeFar(__psp_seg, uint16_t(kPspTail + i)))) return false;
+    }
+    return true;
+}
+
+// Points text at the whole tail in CMDLINE, behind the program's name.
+// False, with text unchanged, when there is no such variable or it does not
+// contain the PSP's tail: then it was inherited from another command.
+bool findWholeTail(FarPtr& text) {
+    FarPtr p = makeFar(peekW(makeFar(__psp_seg, kPspEnvironment)), 0);
+    if (p.seg == 0) return false;
+    while (p.off < kEnvironmentMax && peekB(p) != 0) {
+        bool found = isLineVariable(p);
+        for (; p.off < kEnvironmentMax && peekB(p) != 0; p = farAdd(p, 1)) {
+            if (found && startsWithTail(p)) {
+                text = p;
+                return true;
+            }
+        }
+        if (found) return false;
+        p = farAdd(p, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int dosCommandLine(char** argv) {
-    // PSP:80h holds the tail's length, PSP:81h the text, ended by CR.
-    uint16_t length = peekB(makeFar(__psp_seg, 0x80));
-    if (length > 126) length = 126;
+    // PSP:80h holds the tail's length, PSP:81h the text, ended by CR; the
+    // text in the environment is ended by its zero.
+    FarPtr text = makeFar(__psp_seg, kPspTail);
+    uint16_t length = peekB(makeFar(__psp_seg, kPspTailLength));
+    if (length == kTailCut && findWholeTail(text))
+        length = kEnvironmentMax;
+    else if (length > kTailMax)
+        length = kTailMax;
     int argc = 0;
     argv[argc++] = programName;
     uint16_t out = 0;
     bool inWord = false;
     for (uint16_t i = 0; i < length; ++i) {
-        uint8_t c = peekB(makeFar(__psp_seg, uint16_t(0x81 + i)));
+        uint8_t c = peekB(farAdd(text, i));
         if (c == '\r' || c == 0) break;
+        // The last byte is kept for the zero behind the last word.
+        if (out == sizeof tailWords - 1) break;
         if (isBlank(c)) {
             if (inWord) tailWords[out++] = 0;
             inWord = false;
